Spoken alarms are always offered to the default audio output as 16-bit mono at the speech engine's own sample rate, without asking whether the device accepts that format. On an output that only takes, say, 48 kHz stereo float, the announcement is likely to stay silent although the text was synthesized correctly. Please make spoken alarms audible on such devices too, at the right speed and on every channel. Devices that accept the engine's format must keep getting exactly the samples they get today, and the time limit on playback must still follow the real length of the announcement.

PlayPcm builds one QAudioFormat from fixed choices: the engine's nSampleRate, one channel and QAudioFormat::Int16. It then loads the synthesized bytes into a QBuffer unchanged. Nothing at that point asks the device whether it takes this combination. Desktop sound servers usually convert whatever they are given, but a device opened more directly, such as an HDMI output or a USB interface fixed at 48 kHz stereo, may refuse it. The sink then probably reports an error and the alarm passes unheard, with the audio sitting complete in memory.

Qt already provides both halves of the answer on QAudioDevice: isFormatSupported says whether the engine's format is acceptable, and preferredFormat names one the device does take. So I keep the existing format as the first choice and turn to the preferred one only when the device declines. Always converting to the preferred format would be simpler to describe, but it would resample sound that plays fine today and alter the samples for no benefit. Changing what SynthesizeText returns is also wrong, because its contract is 16-bit mono and the PCM observer and the settings dialog rely on that. The conversion therefore belongs at playback, after the observer has had its data.

The preferred format can differ in three ways: rate, channel count and sample type. Changing only the header fields of the format would be worse than silence. Mono samples read as stereo play at double speed, and 16-bit data read as float is noise. ConvertPcm handles all three together. It walks the output frames, finds the matching position in the input, interpolates linearly between the two neighbouring samples, and writes the same value to each channel. PutSample then encodes that value as UInt8, Int16, Int32 or Float. Linear interpolation is modest in quality, and going down to a lower rate can alias a little, but for a short spoken announcement it is adequate and needs no additional library.

Take one second of speech at 22050 Hz, which is 22050 samples or 44100 bytes. Under the present lines those 44100 bytes go to the sink labelled as mono Int16, whatever the device says. With a device that declines this and prefers 48000 Hz stereo float, the new lines produce 48000 frames of 8 bytes, 384000 bytes in all, which is still one second. If the first two input samples are 0 and 1000, output frame 1 falls 22050/48000 of the way between them. Its value is about 459.4, written as roughly 0.0140 to both channels. A device that accepts the engine's format still receives the original 44100 bytes.

The boundaries need some care. The last output frame can fall after the last input sample, so the index of the right-hand neighbour is clamped to the final sample. The position is computed in qint64, so a long text does not overflow. Dividing by 32768 keeps every value at or above -1.0 and below 1.0, so the largest 16-bit sample, 32767, becomes 255 in UInt8 and also stays within range for Int32.

If the device reports no usable preferred format, or the input is too short to give a single output frame, ConvertPcm returns an empty array. In that case I leave the engine's format and samples in place, so playback is attempted just as it is now. Returning early instead could silence a backend that would have coped despite its answer to isFormatSupported.

The playback limit must keep using pcm and nSampleRate, not the converted buffer. For the example it is 1000 ms plus the 3000 ms of slack. Putting the 384000 converted bytes into the same formula would give about 11.7 seconds, and a device that never reports the end would hold up the next alarm for that long. The expression is already right, so I only make its comment say that the duration is the same in either format.

No declaration changes, because both helpers are local to this source file. The existing test that installs a PCM observer should go on receiving the engine's rate and 16-bit mono data, and that is the contract to pin down. The conversion itself cannot be called from a test directly, so it still has to be checked on an output that rejects mono Int16, listening for correct pitch, correct speed and sound on both channels.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 #include <vector>
@@ -45,6 +46,47 @@
         return 1;
     }
     return 0;
+}
+
+// Writes dValue (-1.0 up to, but not including, 1.0) at pOut as one sample of that type.
+void PutSample(char* pOut, QAudioFormat::SampleFormat type, double dValue)
+{
+    auto put = [pOut](auto sample) { std::memcpy(pOut, &sample, sizeof(sample)); };
+    if (type == QAudioFormat::UInt8)
+        put(quint8(dValue * 128.0 + 128.0));
+    else if (type == QAudioFormat::Int16)
+        put(qint16(dValue * 32768.0));
+    else if (type == QAudioFormat::Int32)
+        put(qint32(dValue * 2147483648.0));
+    else if (type == QAudioFormat::Float)
+        put(float(dValue));
+}
+
+// The engine's 16-bit mono samples in another format: resampled by linear interpolation, the
+// same sound on every channel. Empty when the format is not valid or no frame results.
+QByteArray ConvertPcm(const QByteArray& pcm, int nSampleRate, const QAudioFormat& format)
+{
+    const qint64 nSamples = pcm.size() / 2;
+    if (nSamples == 0 || nSampleRate <= 0 || !format.isValid())
+        return QByteArray();
+    auto sampleAt = [&pcm, nSamples](qint64 nIndex) {
+        qint16 nValue = 0;
+        std::memcpy(&nValue, pcm.constData() + std::min(nIndex, nSamples - 1) * 2, sizeof(nValue));
+        return double(nValue);
+    };
+    const qint64 nOutRate = format.sampleRate();
+    const qint64 nFrames = nSamples * nOutRate / nSampleRate;
+    QByteArray out(qsizetype(nFrames * format.bytesPerFrame()), '\0');
+    char* pOut = out.data();
+    for (qint64 nFrame = 0; nFrame < nFrames; ++nFrame) {
+        const qint64 nPos = nFrame * nSampleRate; // in input samples, times nOutRate
+        const double dLeft = sampleAt(nPos / nOutRate);
+        const double dRight = sampleAt(nPos / nOutRate + 1);
+        const double dValue = dLeft + (dRight - dLeft) * double(nPos % nOutRate) / double(nOutRate);
+        for (int i = 0; i < format.channelCount(); ++i, pOut += format.bytesPerSample())
+            PutSample(pOut, format.sampleFormat(), dValue / 32768.0);
+    }
+    return out;
 }
 
 // The listed voice called strVoice by name, identifier, identifier's file name or one of its
@@ -304,8 +346,19 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
 
+    QByteArray sound = pcm;
+    if (!device.isFormatSupported(format)) {
+        // The device does not take the engine's format: give it the one it prefers. Without a
+        // usable one the engine's format is tried all the same.
+        const QByteArray converted = ConvertPcm(pcm, nSampleRate, device.preferredFormat());
+        if (!converted.isEmpty()) {
+            format = device.preferredFormat();
+            sound = converted;
+        }
+    }
+
     QBuffer buffer;
-    buffer.setData(pcm);
+    buffer.setData(sound);
     if (!buffer.open(QIODevice::ReadOnly))
         return;
 
@@ -318,7 +371,8 @@
             loop.quit();
         }
     });
-    // The sound lasts pcm.size() / 2 / rate seconds; allow some slack for the device.
+    // The sound lasts pcm.size() / 2 / rate seconds, converted for the device or not; allow some
+    // slack for the device.
     const qint64 nLimitMs = qint64(pcm.size()) * 1000 / 2 / nSampleRate + 3000;
     QElapsedTimer elapsed;
     elapsed.start();
